The allocation tests for the rule-list and HTTP rule natives exercise one narrow shape of input. Every HTTP rule they add has the same one-word lists, and each kind of list reply is measured at a single rule count. Nothing checks that a native works normally again after a failed allocation. A fixed buffer size, or a failure that leaks into the next call, could therefore pass. Cover one more rule of each kind, longer words, lists of two elements with and without memory, and the first call after a failure. Existing expectations must stay.

The helper `add_http` takes no arguments and always builds the same three arrays: `{"GET"}`, `{"x"}` and `{"Host"}`. Whatever a test wants to learn about the heap copies of an HTTP rule's lists, it learns for those three words. The test for the heap copies expects the sizes 4, 2 and 5, which are the lengths of these words plus a terminator. Nothing in it separates a size computed from the text from a size that merely happens to fit these words.

The list replies have a similar limit. With one HTTP rule the expected allocation is `2 * 512` bytes, that is 1024. A native that always asked for 1024 bytes would satisfy that expectation just as well as one that counts the rules. A measurement at a second rule count is what tells the two apart, so I add one rule of each kind inside a new test and measure again.

The third gap is what comes after a failure. The test of list replies without memory finishes by comparing the call log, and the HTTP rule test finishes by checking that no Java text is outstanding. Neither makes another call with memory available. If a native kept something from the failed call, such as a stale pointer or a remembered error, these tests would not notice it. On a gateway a shortage of memory is often brief, so the next reply matters as much as the failed one.

To vary the lists I give `add_http` one parameter, a small aggregate named `HttpLists` with the elements of the three arrays, and let it default to `kOneEach`, which holds the same words as today. The call `add_http()` therefore keeps its meaning. I considered three separate vector parameters, but a call would then be a row of similar arguments, and the failure test could not loop over complete sets of lists so simply. I also considered a second helper for longer lists, but it would repeat the strings for address, direction, MAC and bundle for no gain.

`HttpLists` sits at namespace scope, beside `kFailure`, and has no default member initializers. That keeps it a plain aggregate, so `{{"POST"}, {"xyz"}, {"Accept"}}` initializes it directly. The two constants `kOneEach` and `kTwoEach` name the shapes that more than one place needs, and the longer words stay local to the test that measures them.

For longer words the outcome is exact. `"POST"` has four characters, `"xyz"` three and `"Accept"` six, so the expected sizes are 5, 4 and 7. An implementation with the constants 4, 2 and 5 passes the present expectation and fails this one. I put the second measurement in the existing test, because it checks the same rule with other values, and the first expectation stays as it is.

Two-element lists need more care. The present tests do not say what separates two joined elements, and I do not want to turn a guess into an expectation. What does follow is that the joined text contains both elements and that each list is still one heap copy. So the test asks for exactly three allocations and for lower bounds: `"GET"` and `"POST"` need at least 3 + 4 + 1 = 8 bytes, `"x"` and `"y"` at least 3, and `"Host"` and `"Accept"` at least 11. A copy sized for only the first method would ask for 4 bytes and fail. The element count is asserted with `ASSERT_EQ`, because the lines after it index into `sizes_`.

For the list replies, the new test seeds `forward rule 3` and `http rule 2` and then measures each native. Three forward rules give `4 * 512`, or 2048 bytes, and two HTTP rules give `3 * 512`, or 1536. I also check that the measured calls succeeded. For the forward native I compare the start of the reply with a zero result and an opening list. For the HTTP native I only require that the reply differs from `kFailure`, since I would rather not fix more of its text here than the purpose needs.

The recovery test for the lists takes both replies first, while memory is available, and requires that neither equals `kFailure`. It then makes the first allocation fail for one native, expects `kFailure`, disarms, and expects the earlier reply again. Comparing with a reply taken in the same test avoids spelling out the whole JSON text. Nothing changes the simulated rules between the two calls, and the simulated platform reads its outputs from that state, so the texts should be equal.

I disarm before the recovery call even though `allocwrap::arm` fails only the allocation with the given number. With the wrappers off, the call runs in ordinary conditions, and the test does not rest on how many allocations the failed call made before it gave up.

The HTTP failure test now runs its three failures once for the one-word lists and once for `kTwoEach`. For each position the native must still return -1 with an empty call log, and the message names the position and the element count, so a failure can be traced to its input. After the three failures, the same lists are added with memory available. That call must return 0, and the log must no longer be empty. Without the log check, a native that returned 0 but skipped the platform would pass. The final check for outstanding Java texts now covers the successful calls as well, and its expected value remains 0.

What a caller of the natives sees does not change, because these are tests only. The comment above `add_http` has to change, since it says that the helper builds one-element arrays, which will be true only of the default. I leave empty and null arrays out, because their outcome is not settled by the present expectations and would first have to be checked in the natives.

@@ -26,6 +26,15 @@
 // the allocation fails.
 const char kFailure[] = "{\"Result\":-1,\"List\":[]}";
 
+// The elements of the three lists of an HTTP rule.
+struct HttpLists {
+  std::vector<std::string> methods;
+  std::vector<std::string> second;
+  std::vector<std::string> headers;
+};
+const HttpLists kOneEach = {{"GET"}, {"x"}, {"Host"}};
+const HttpLists kTwoEach = {{"GET", "POST"}, {"x", "y"}, {"Host", "Accept"}};
+
 // Before each test, two forward rules and one HTTP rule are seeded, so the list replies have two
 // entries and one entry.
 class RuleListAllocation : public testsupport::BridgeTest {
@@ -48,14 +57,15 @@
   // allocation fail.
   void arm(int fail_at) { allocwrap::arm(fail_at, &sizes_); }
   static void disarm() { allocwrap::disarm(); }
-  // add_http builds one-element arrays, so each joined list holds exactly one word.
-  jint add_http() {
+  // add_http adds a rule with the given lists; by default each array has one element, so each
+  // joined list holds exactly one word.
+  jint add_http(const HttpLists &lists = kOneEach) {
     jstring addr = jvm().str("a");
     jstring dir = jvm().str("UP");
     jstring mac = jvm().str("m");
-    jobjectArray methods = jvm().array_of({"GET"});
-    jobjectArray second = jvm().array_of({"x"});
-    jobjectArray headers = jvm().array_of({"Host"});
+    jobjectArray methods = jvm().array_of(lists.methods);
+    jobjectArray second = jvm().array_of(lists.second);
+    jobjectArray headers = jvm().array_of(lists.headers);
     jstring bundle = jvm().str("b");
     return HTTP(addHTTPTrafficProcessRuleJni)(env(), self(), addr, 1, dir, mac, methods, second,
                                               headers, bundle);
@@ -77,6 +87,23 @@
   EXPECT_EQ(sizes_, std::vector<size_t>({2 * 512}));
 }
 
+// The size follows the number of rules: with one more of each kind, three forward rules take
+// 4 * 512 and two HTTP rules take 3 * 512.
+TEST_F(RuleListAllocation, ListReplyTakes512MoreBytesForOneMoreRule) {
+  sim_set("forward rule 3", "forward_to_ip", "10.0.0.3");
+  sim_set("http rule 2", "bundle_name", "c");
+  arm(0);
+  std::string reply = text(FORWARD(getForwardRuleInfoJni)(env(), self()));
+  disarm();
+  EXPECT_EQ(sizes_, std::vector<size_t>({4 * 512}));
+  EXPECT_EQ(reply.rfind("{\"Result\":0,\"List\":[", 0), 0u);
+  arm(0);
+  reply = text(HTTP(getHTTPTrafficProcessRuleInfoJni)(env(), self()));
+  disarm();
+  EXPECT_EQ(sizes_, std::vector<size_t>({3 * 512}));
+  EXPECT_NE(reply, kFailure);
+}
+
 // The log shows the platform is queried even when the buffer then fails, so the allocation comes
 // after the platform call.
 TEST_F(RuleListAllocation, ListWithoutMemoryGivesTheFailureReply) {
@@ -86,6 +113,22 @@
   EXPECT_EQ(text(HTTP(getHTTPTrafficProcessRuleInfoJni)(env(), self())), kFailure);
   disarm();
   EXPECT_EQ(log(), "brelo_getForwardRuleInfo()\nbrelo_getHTTPTrafficProcessRuleInfo()\n");
+}
+
+// A failed allocation affects its own reply only: the next call gives the same list as before.
+TEST_F(RuleListAllocation, ListReplyIsWholeAgainAfterAFailedAllocation) {
+  const std::string forward = text(FORWARD(getForwardRuleInfoJni)(env(), self()));
+  const std::string http = text(HTTP(getHTTPTrafficProcessRuleInfoJni)(env(), self()));
+  EXPECT_NE(forward, kFailure);
+  EXPECT_NE(http, kFailure);
+  arm(1);
+  EXPECT_EQ(text(FORWARD(getForwardRuleInfoJni)(env(), self())), kFailure);
+  disarm();
+  EXPECT_EQ(text(FORWARD(getForwardRuleInfoJni)(env(), self())), forward);
+  arm(1);
+  EXPECT_EQ(text(HTTP(getHTTPTrafficProcessRuleInfoJni)(env(), self())), kFailure);
+  disarm();
+  EXPECT_EQ(text(HTTP(getHTTPTrafficProcessRuleInfoJni)(env(), self())), http);
 }
 
 // On platform failure the forward native allocates one 512-byte buffer for its reply; when that
@@ -111,17 +154,38 @@
   EXPECT_EQ(add_http(), 0);
   disarm();
   EXPECT_EQ(sizes_, std::vector<size_t>({4, 2, 5}));  // "GET", "x", "Host" and terminators
+  arm(0);
+  EXPECT_EQ(add_http({{"POST"}, {"xyz"}, {"Accept"}}), 0);
+  disarm();
+  EXPECT_EQ(sizes_, std::vector<size_t>({5, 4, 7}));  // longer words, larger copies
+}
+
+// A list of two elements is still one heap copy, with room for both texts and a terminator. The
+// bounds leave open how the elements are separated.
+TEST_F(RuleListAllocation, HttpRuleCopiesAListOfTwoElementsOnce) {
+  arm(0);
+  EXPECT_EQ(add_http(kTwoEach), 0);
+  disarm();
+  ASSERT_EQ(sizes_.size(), 3u);
+  EXPECT_GE(sizes_[0], sizeof("GETPOST"));
+  EXPECT_GE(sizes_[1], sizeof("xy"));
+  EXPECT_GE(sizes_[2], sizeof("HostAccept"));
 }
 
 // Whichever of the three list copies fails, the rule gives -1 before any platform call (empty
-// log), and no Java text is left unreleased.
+// log), and no Java text is left unreleased. With memory again, the same rule reaches the platform.
 TEST_F(RuleListAllocation, HttpRuleWithoutMemoryForAListFailsBeforeThePlatform) {
-  for (int which = 1; which <= 3; ++which) {
-    sim_clear_log();
-    arm(which);
-    EXPECT_EQ(add_http(), -1) << which;
-    disarm();
-    EXPECT_EQ(log(), "") << which;
+  for (const HttpLists &lists : {kOneEach, kTwoEach}) {
+    const size_t elements = lists.methods.size();
+    for (int which = 1; which <= 3; ++which) {
+      sim_clear_log();
+      arm(which);
+      EXPECT_EQ(add_http(lists), -1) << which << ", elements: " << elements;
+      disarm();
+      EXPECT_EQ(log(), "") << which << ", elements: " << elements;
+    }
+    EXPECT_EQ(add_http(lists), 0) << "elements: " << elements;
+    EXPECT_NE(log(), "") << "elements: " << elements;
   }
   EXPECT_EQ(jvm().outstanding(), 0);
 }
